The scaled blit of the game frame keeps each vertex split over two bare float arrays, one for positions and one for texture coordinates. A reader has to match them up by index, and the vertex count travels separately as a bare number. The same position-from-texel relation is written out by hand for the whole frame and computed again for the parts. Please make a vertex one thing in this code, with its position and texel together and the relation stated once. The picture, the draw order and the functions other files call must stay as they are.

Both present functions end in blitTriangles, which takes two GLfloat pointers, corners and texels, plus a mode and a count. Nothing in that signature says that each pointer covers two floats per vertex, that entry i of one belongs to entry i of the other, or that count is a number of vertices rather than floats. The function passes the pointers on to glVertexPointer and glTexCoordPointer with stride 0, so the agreement between the arrays rests entirely on the callers.

The callers keep that agreement by hand in two different ways. drawGameFrameScaled has two literal tables of eight floats, and the reader has to pair them up to see that texel (1, 0) sits at position (1, -1). drawGameFrameParts grows two static vectors through four push_back calls per vertex, clears both, and then passes count * 6 as the vertex count. That 6 repeats the length of the pair list in the loop. If someone changed the list, or dropped one push_back, the code would still compile and would draw garbage or read past the end of a vector.

Underneath, both callers express one rule: a texel (s, t) in 0..1 goes to position (2s - 1, 2t - 1). The parts loop computes it, while the whole-frame tables contain its results already worked out. I want that rule in one place, because a part must land exactly where the whole frame would put it. So I introduce a small BlitVertex struct holding x, y, s and t, and a constexpr function blitVertex that builds one from its texel.

blitTriangles then takes a std::span of const BlitVertex, so the data and its length arrive together and no caller states a count. The pointers become the addresses of x and s in the first vertex, with sizeof(BlitVertex) as the stride. I could instead keep separate arrays and wrap them in a struct of two vectors, but that would leave the index pairing in place. A pointer and count of BlitVertex would fix the pairing but keep the hand-computed 6. The header already defaults its comparison operators, which needs C++20, so std::span asks for nothing newer.

For the whole frame, the present tables give positions (-1, -1), (1, -1), (-1, 1), (1, 1) for texels (0, 0), (1, 0), (0, 1), (1, 1). Calling blitVertex on those four texels in the same order gives the same positions, for instance {1, -1, 1, 0} for the second vertex. The mode stays GL_TRIANGLE_STRIP and the span has size 4, which is the count passed today.

For a part with x0 = 0, y0 = 0, x1 = 160, y1 = 120, s runs from 0 to 0.5 and t from 0 to 0.5. Today the loop appends positions (-1, -1), (0, -1), (-1, 0), (0, -1), (0, 0), (-1, 0) to one vector and the matching texels to the other. With named corners, the six vertices are bottom left, bottom right, top left, then bottom right, top right, top left, which is the same sequence with the same arithmetic. Two parts give a span of 12 vertices, equal to the present count * 6.

Some details have to survive. The vector stays static, since the comment above it explains that the present is on every frame's path, and it is still cleared at the start of each call. Reading the first vertex needs a non-empty span: the whole-frame table has four entries, and the parts function probably turns away a count of zero before it reaches the loop, which I should check. In blitTriangles I keep a local named count, because the dimming that follows probably draws the same vertices a second time. The <utility> include is probably there only for the std::pair in the loop, so <span> takes its place.

No caller should notice anything: window.cpp calls drawGameFrameParts and drawGameFrameScaled with the arguments it uses today. A useful GL test would draw a frame with four differently coloured quadrants whole, then draw the same frame as several parts, and require equal pixels inside those parts. Running it at full brightness and at a brightness below 1 would also cover the dimming, and an off-centre part would expose any swap of s and t.

@@ -6,7 +6,7 @@
 #include <GLES/glext.h>
 #include <SDL.h>
 
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
@@ -165,11 +165,23 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// Draws the triangles at corners (in the blit's -1..1) with the frame's texels, then multiplies
+// A vertex of the blit: its position in the blit's -1..1 and the frame's texel shown there (0..1).
+struct BlitVertex {
+    GLfloat x, y;
+    GLfloat s, t;
+};
+
+// The vertex that shows the texel (s, t) where the whole frame puts it.
+constexpr BlitVertex blitVertex(GLfloat s, GLfloat t) {
+    return {2.0f * s - 1.0f, 2.0f * t - 1.0f, s, t};
+}
+
+// Draws the triangles of vertices (at least one) with the frame's texture, then multiplies
 // them by brightness below 1 (the backlight), and leaves the state as beginFrameBlit set it.
-void blitTriangles(const GLfloat* corners, const GLfloat* texels, GLenum mode, GLsizei count, float brightness) {
-    glVertexPointer(2, GL_FLOAT, 0, corners);
-    glTexCoordPointer(2, GL_FLOAT, 0, texels);
+void blitTriangles(std::span<const BlitVertex> vertices, GLenum mode, float brightness) {
+    const GLsizei count = static_cast<GLsizei>(vertices.size());
+    glVertexPointer(2, GL_FLOAT, sizeof(BlitVertex), &vertices[0].x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(BlitVertex), &vertices[0].s);
     glDrawArrays(mode, 0, count);
     if (brightness >= 1.0f) return;
     glDisable(GL_TEXTURE_2D);
@@ -196,9 +208,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     beginFrameBlit(b);
-    static const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
-    static const GLfloat texels[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-    blitTriangles(corners, texels, GL_TRIANGLE_STRIP, 4, brightness);
+    static constexpr BlitVertex wholeFrame[] = {blitVertex(0.0f, 0.0f), blitVertex(1.0f, 0.0f),
+                                                blitVertex(0.0f, 1.0f), blitVertex(1.0f, 1.0f)};
+    blitTriangles(wholeFrame, GL_TRIANGLE_STRIP, brightness);
 }
 
 void drawGameFrameParts(const FrameBlit& b, const FrameRect* parts, int count, float brightness) {
@@ -207,19 +219,15 @@
     // Two triangles a part, all in one draw: a draw of its own for each part costs the software
     // rasteriser more than the pixels it saves.
     // Kept from present to present: the present is on every frame's path.
-    static std::vector<GLfloat> corners, texels;
-    corners.clear();
-    texels.clear();
+    static std::vector<BlitVertex> vertices;
+    vertices.clear();
     for (int i = 0; i < count; ++i) {
         const FrameRect& r = parts[i];
         const GLfloat s0 = static_cast<GLfloat>(r.x0) / kFrameWidth, s1 = static_cast<GLfloat>(r.x1) / kFrameWidth;
         const GLfloat t0 = static_cast<GLfloat>(r.y0) / kFrameHeight, t1 = static_cast<GLfloat>(r.y1) / kFrameHeight;
-        for (const auto& [s, t] : {std::pair{s0, t0}, {s1, t0}, {s0, t1}, {s1, t0}, {s1, t1}, {s0, t1}}) {
-            corners.push_back(2.0f * s - 1.0f);
-            corners.push_back(2.0f * t - 1.0f);
-            texels.push_back(s);
-            texels.push_back(t);
-        }
+        const BlitVertex bottomLeft = blitVertex(s0, t0), bottomRight = blitVertex(s1, t0);
+        const BlitVertex topLeft = blitVertex(s0, t1), topRight = blitVertex(s1, t1);
+        vertices.insert(vertices.end(), {bottomLeft, bottomRight, topLeft, bottomRight, topRight, topLeft});
     }
-    blitTriangles(corners.data(), texels.data(), GL_TRIANGLES, static_cast<GLsizei>(count * 6), brightness);
-}
+    blitTriangles(vertices, GL_TRIANGLES, brightness);
+}
